When the reference's decimal form fails, the error does not say enough to act on. The two errors raised while working out the 18 digits carry a fixed sentence, with neither the value nor the scaling that led there. A precision that asks for more digits than exist, or a negative one, is not reported at all: the rounding reads outside the digit string. Each of these failures should be a logic error that names the value and the numbers involved, and stays readable for very long fractions. Successful results must not change.

`EighteenDigits` has two places where it gives up, and both throw a `std::logic_error` with a constant text. One says "decimal form beyond the extended range", the other "decimal form with more than 18 digits". At both points the function holds what a person would want to know, namely `v`, the decimal exponent `E` and, in the second case, `whole`. None of it reaches the message, so whoever sees the failure has to find the offending value again in a debugger.

`MakeDecimalForm` has a quieter problem. It clamps `cut` to `precision`, converts it to `std::size_t` and reads `digits[k]`, with no check that `k` lies within the string. The early return for `cut < 0` comes before the clamp, so it does not catch a negative `precision`. The function is declared in the reference's header, so a test can call it directly with any precision, and a wrong one gives undefined behaviour instead of an explanation.

Take `MakeDecimalForm(Q(1), 25, 30)`. Here `E` is 1, so `cut` starts at 31 and the clamp makes it 25. Today the function then reads `digits[25]` in a string of 18 characters. With the check in place it throws "decimal form of 1 (binary exponent 0) cut after 25 of 18 digits (precision 25, decimals 30)", which points straight at the argument. With a precision of -1 the clamp gives -1, which today turns into an enormous index and will also be reported.

I check `cut` rather than `precision`, because a large precision is harmless when `decimals` limits the cut. For the value 1 with precision 25 and 4 decimals, `cut` is 5 and the call works today, so it must go on working. The upper bound is inclusive for a similar reason: a cut of exactly 18 reads the string's terminating null character, which `std::string` allows. That character compares below '5', so no rounding up happens. Rejecting 18 would break a request that is valid now.

The awkward part is how to print a `Q`. Its exact fraction is the most faithful description, and `get_str` provides the digits, but a value near the ends of the extended range can have thousands of them. A conversion to double would be short, yet it loses the very values that matter here, since the extended range reaches far beyond the double range. So I print numerator and denominator exactly up to 40 characters each, and beyond that the first 20 characters with the total length. The binary exponent from `FloorLog2` follows, because it can be compared directly with the limits of the extended format. `FloorLog2` is defined for positive values, so the helper passes it the absolute value and leaves it out for zero.

For a value such as 10^5000, `e` is 16609 and `E` is 5000, so the scaling is by 10^-4982. If `Scale` finds no result there, the present text is only "decimal form beyond the extended range". The new text continues with ": 10000000000000000000... (5001 characters) (binary exponent 16609) times 10^-4982". I have not established that `Scale` fails for this particular value; the example only shows what the message would hold if it did.

The exception type stays `std::logic_error`, and the two existing sentences remain as the start of the longer messages, so a handler that catches the type or looks for those words still works. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. The descriptions are built only when something is about to be thrown, so the successful path gains just two comparisons of `cut`.

A test should pin down the cut of 25 for the value 1, a negative precision, and a cut of exactly 18 that still returns a form. It should also confirm that precision 25 with 4 decimals is accepted for the value 1. The messages from `EighteenDigits` are harder to reach, since they need a value that defeats the scaling, so I would test those only if such a value turns up naturally.

@@ -11,6 +11,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 long FloorDivide(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A whole number for an error message: in full up to 40 characters, beyond that its first 20
+// characters and its length.
+std::string DescribeWhole(const mpz_class& whole) {
+  const std::string text = whole.get_str();
+  if (text.size() <= 40) return text;
+  return text.substr(0, 20) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value for an error message: its fraction, long parts shortened, and the binary exponent of a
+// non-zero value, to be compared with the limits of the extended format.
+std::string DescribeValue(const Q& v) {
+  std::string text = DescribeWhole(v.get_num());
+  const std::string denominator = DescribeWhole(v.get_den());
+  if (denominator != "1") text += "/" + denominator;
+  if (sgn(v) != 0) text += " (binary exponent " + std::to_string(FloorLog2(Q(abs(v)))) + ")";
+  return text;
+}
 
 // The exponent form: first digit, the separator and the rest when there is a rest, "E", a minus
 // for a negative exponent, at least `exponentDigits` digits.
@@ -99,7 +117,10 @@
   const long e = FloorLog2(a);
   long E = FloorDivide(e * 19728, 65536) + 1;
   const std::optional<Q> s = Scale(a, 18 - E);
-  if (!s) throw std::logic_error("decimal form beyond the extended range");
+  if (!s) {
+    throw std::logic_error("decimal form beyond the extended range: " + DescribeValue(v) + " times 10^" +
+                           std::to_string(18 - E));
+  }
   const mpz_class limit("1000000000000000000");  // 10^18
   mpz_class whole = RoundToWhole(*s);
   if (whole >= limit) {
@@ -108,7 +129,10 @@
   } else {
     whole = RoundToWhole(Q(whole));
   }
-  if (whole >= limit) throw std::logic_error("decimal form with more than 18 digits");
+  if (whole >= limit) {
+    throw std::logic_error("decimal form with more than 18 digits: " + DescribeValue(v) + " gives " +
+                           DescribeWhole(whole) + " with exponent " + std::to_string(E));
+  }
   std::string digits = whole.get_str();
   digits.insert(0, 18 - digits.size(), '0');
   exponent = static_cast<int>(E);
@@ -123,6 +147,12 @@
   long cut = static_cast<long>(E) + decimals;
   if (cut < 0) return form;
   cut = std::min<long>(cut, precision);
+  // A cut at the very end of the digits drops nothing; one outside them has no digit to round on.
+  if (cut < 0 || cut > static_cast<long>(digits.size())) {
+    throw std::logic_error("decimal form of " + DescribeValue(v) + " cut after " + std::to_string(cut) + " of " +
+                           std::to_string(digits.size()) + " digits (precision " + std::to_string(precision) +
+                           ", decimals " + std::to_string(decimals) + ")");
+  }
   const auto k = static_cast<std::size_t>(cut);
   if (digits[k] >= '5') {
     // Half away from zero: drop from k on, add one before it, carrying left over nines.
